The tests for an element's references reach lookup and order through script expressions, and touch the logic interface beneath only to check that changes are refused. Even there, only the return codes are checked, so a call that returns E_NOTIMPL but still alters the list would pass. Cover the logic interface directly on both store kinds: the codes for an index or name that leads nowhere, the lasting element collection of a reference, and iteration in model order. Also check that refused changes leave the members intact, and that scripts find `Vehicle.Runs` by its own name.

CanNotBeChanged is the place where these tests hold an IReferencesImpl directly. It calls RemoveAt, RemoveByName, Clear, Swap and Rename and expects E_NOTIMPL from each. That is a check of the return code, not of the state. If Swap(0, 1) exchanged the two references and then returned E_NOTIMPL, every expectation on those five calls would still hold. The Exists calls that follow would not notice it either, because Exists(u"Best", &exists) doesn't depend on the position of Best.

The missing check is therefore to read the collection again after the refused calls. I compare the names in order, because a count alone would miss the swapped case. For Campaign:1 the expected text is "Vehicle.Runs Best". With a Swap that misbehaves as described, the present lines pass, while the new comparison sees "Best Vehicle.Runs" and fails. A Clear that emptied the list would give an empty string, which also fails.

The second gap is the contract of the logic interface itself. Scripts receive a translated error text, whereas C++ callers receive a Result and an out pointer. INamedCollectionImpl and its base promise E_INVALIDARG for an index outside the collection and for an empty or unknown name, and ICollectionImpl adds that out pointers are null after a failure. I check those codes directly, because a script message cannot show which code lies behind it or what happened to the out pointer.

For the indexes I take both sides of the valid range. Campaign:1 has two references, so -1 is just below the first index and 2 is just beyond the last. An implementation that compares only with the upper bound would accept -1, and a test with 2 alone would miss that. For the names I use the empty string and Title, which is not a reference of that element. All four lookups should give E_INVALIDARG and leave reference empty.

Before the failing lookups, I take the first reference and ask it twice for its elements. IReferenceImpl describes the result of GetElements as one collection for the life of the reference, so both calls should give the same object. I compare the raw pointers from Get(), since identity is the promise here and equal contents would not prove it. If each call built a new collection, a member added through one could be absent from the other, which is the kind of surprise that this check should prevent.

Iteration is the third part. The iterator contract says that Skip steps over items, that Clone gives a new iterator at the same place, that Reset goes back to the start, and that Next gives S_FALSE with null at the end. It also says that an iterator keeps its collection alive. I release the only Ref to the collection right after GetIterator, so that everything that follows depends on the iterator's own hold. After Skip(1), both the iterator and its clone should give "Best", and after Reset the iterator should give "Vehicle.Runs Best".

The clone is made before the first iterator runs to its end, and it is read only afterwards. That order matters: if the two shared one position, the first read would use it up and the clone would give an empty string. The helper that collects the names also calls Next once more after its loop and expects S_FALSE with an empty Ref. An iterator that stops with some other failure is likely to show up there, or through a shortened list of names.

I considered reusing test::NamesOf, but CanNotBeChanged holds the logic interface, and NamesOf is applied to the object that an expression returns. The fixture also has a Names helper, but its parameter is a collection of elements, not of references. A small static helper over the reference iterator therefore fits better, and it serves both the iteration test and the check after the refused calls. A second helper makes the collection for a key. It uses EXPECT_EQ because it returns a value, so each test follows it with ASSERT_TRUE and still stops before it dereferences an empty Ref.

The script table gets two rows next to the existing one for index 1. That row shows that References(1).BaseName is empty, but an empty text alone doesn't say which reference was found, so I also expect References(1).Name to be "Best". The other row looks up 'Vehicle.Runs' and expects the base name "children". That is the reference at index 0, and its own name contains a dot, so the row checks that a listed name is found although it could be read as a path.

All of this runs for both store kinds, because the new tests use the same parameterised class. The expectations rest on the documented contracts and on values that the script table already has. I leave out whether Exists accepts base names or paths, because the interface comments don't settle it. The first comment of the file speaks only of scripts, so it has to mention the logic interface too, and the comment above CanNotBeChanged should say that the members stay as they were. No production code has to change for this.

@@ -1,4 +1,5 @@
-// store/elements/ReferencesTest.cpp - the references of elements, as scripts see them.
+// store/elements/ReferencesTest.cpp - the references of elements, as scripts see them and through
+// the logic interface below.
 #include "tests/store/elements/CollectionsFixture.h"
 
 namespace hv::vex {
@@ -12,6 +13,28 @@
  protected:
   std::string Ask(std::u16string_view key, std::string_view expression) {
     return Eval(Wrap(Element(key)).Get(), expression).Shown();
+  }
+
+  using Iterator = easyImpl::tIIteratorImpl<IReferenceImpl>;
+
+  // The references of the record with this key, without the wrapper that scripts use.
+  Ref<IReferencesImpl> ReferencesOf(std::u16string_view key) {
+    Ref<IReferencesImpl> references;
+    EXPECT_EQ(S_OK, MakeReferences(*m_provider, *Instance(key), references.Put()));
+    return references;
+  }
+  // Walks from the iterator's place to the end and joins the names with spaces.
+  static std::string NamesFrom(Iterator& iterator) {
+    std::string names;
+    Ref<IReferenceImpl> reference;
+    while (iterator.Next(reference.Put()) == S_OK) {
+      WString name;
+      EXPECT_EQ(S_OK, reference->GetName(&name));
+      names += (names.empty() ? "" : " ") + cor::ToUtf8(name);
+    }
+    EXPECT_EQ(S_FALSE, iterator.Next(reference.Put()));
+    EXPECT_FALSE(reference);
+    return names;
   }
 };
 INSTANTIATE_TEST_SUITE_P(Stores, References, ::testing::Values("ATFX", "SQL"), test::NameOfKind);
@@ -29,6 +52,8 @@
            {u"Campaign:1", "References(0).Name", "Vehicle.Runs"},
            {u"Campaign:1", "References(0).BaseName", "children"},
            {u"Campaign:1", "References(1).BaseName", ""},
+           {u"Campaign:1", "References(1).Name", "Best"},
+           {u"Campaign:1", "References('Vehicle.Runs').BaseName", "children"},
            {u"Campaign:1", "References('children').Name", "Vehicle.Runs"},
            {u"Campaign:1", "References('children').Elements(0).Name", "Day 1"},
            {u"Campaign:1", "References('children').Elements.Count", "1"},
@@ -62,17 +87,60 @@
             test::NamesOf(Eval(Wrap(Element(column)).Get(), "References").Object()));
 }
 
-// The reference collection is read-only: every call that would change it returns E_NOTIMPL, while
-// Exists still answers.
+// Where scripts get a message, the logic interface gives E_INVALIDARG and a null reference.
+TEST_P(References, AnswerWithCodesBelowScripts) {
+  const auto references = ReferencesOf(u"Campaign:1");
+  ASSERT_TRUE(references);
+  Ref<IReferenceImpl> reference;
+  ASSERT_EQ(S_OK, references->GetItem(0, reference.Put()));
+  // A reference has one collection of elements for its whole life.
+  Ref<IStoreElementsImpl> first;
+  Ref<IStoreElementsImpl> second;
+  EXPECT_EQ(S_OK, reference->GetElements(first.Put()));
+  EXPECT_EQ(S_OK, reference->GetElements(second.Put()));
+  EXPECT_EQ(first.Get(), second.Get());
+  for (const std::int32_t index : {-1, 2}) {
+    EXPECT_EQ(E_INVALIDARG, references->GetItem(index, reference.Put())) << index;
+    EXPECT_FALSE(reference) << index;
+  }
+  for (const char16_t* name : {u"", u"Title"}) {
+    EXPECT_EQ(E_INVALIDARG, references->GetItemByName(name, reference.Put())) << cor::ToUtf8(name);
+    EXPECT_FALSE(reference) << cor::ToUtf8(name);
+  }
+}
+
+// An iterator follows the order of the model and keeps the collection alive by itself.
+TEST_P(References, AreIteratedInModelOrder) {
+  auto references = ReferencesOf(u"Campaign:1");
+  ASSERT_TRUE(references);
+  Ref<Iterator> iterator;
+  ASSERT_EQ(S_OK, references->GetIterator(iterator.Put()));
+  references.Reset();
+  EXPECT_EQ(S_OK, iterator->Skip(1));
+  // The clone has a place of its own, which reading the first iterator to its end doesn't move.
+  Ref<Iterator> clone;
+  ASSERT_EQ(S_OK, iterator->Clone(clone.Put()));
+  EXPECT_EQ("Best", NamesFrom(*iterator));
+  EXPECT_EQ("Best", NamesFrom(*clone));
+  EXPECT_EQ(S_OK, iterator->Reset());
+  EXPECT_EQ("Vehicle.Runs Best", NamesFrom(*iterator));
+}
+
+// The reference collection is read-only: every call that would change it returns E_NOTIMPL and
+// leaves the members as they were, while Exists still answers.
 TEST_P(References, CanNotBeChanged) {
-  Ref<IReferencesImpl> references;
-  ASSERT_EQ(S_OK, MakeReferences(*m_provider, *Instance(u"Campaign:1"), references.Put()));
+  const auto references = ReferencesOf(u"Campaign:1");
+  ASSERT_TRUE(references);
   WString unique;
   EXPECT_EQ(E_NOTIMPL, references->RemoveAt(0));
   EXPECT_EQ(E_NOTIMPL, references->RemoveByName(u"Best"));
   EXPECT_EQ(E_NOTIMPL, references->Clear());
   EXPECT_EQ(E_NOTIMPL, references->Swap(0, 1));
   EXPECT_EQ(E_NOTIMPL, references->Rename(u"Best", u"Worst", &unique));
+  // The names are compared in order, so that a swap behind the E_NOTIMPL would show as well.
+  Ref<Iterator> iterator;
+  ASSERT_EQ(S_OK, references->GetIterator(iterator.Put()));
+  EXPECT_EQ("Vehicle.Runs Best", NamesFrom(*iterator));
   bool exists = false;
   EXPECT_EQ(S_OK, references->Exists(u"Best", &exists));
   EXPECT_TRUE(exists);
